The firmware update tests flash a single image successfully: one of 5000 bytes, delivered in one piece. An image that exactly fills its last page, or a longer one, is not exercised. Downloads without an announced length and compressed downloads are tested for refusal when they are too large, but not for acceptance when they are of normal size. Nor does any test check that an update goes through after an earlier download was cancelled. Make the firmware fixture able to offer images of different lengths, and cover these successful updates, so that an over-strict download or wrong padding is noticed.

The firmware fixture prepares one image in `SetUp()`, built from `pattern(300, 3)` and `pattern(5000, 4)`. It then routes `/fw.zfw` to that image as a plain reply and stores the image's digest in `offer.sha256`. A test that wants a different firmware length has to repeat all three steps, and if it forgets the digest it ends up testing the validity check instead of the flash.

The expected result is tied to the same length. Three tests build `pattern(5000, 4)`, resize it to 5120 with 0xFF and compare it with `hub.firmwareImage()`. That is a good check, but it covers a single relation between image length and flash length: 5000 bytes plus 120 bytes of filler.

A single length can hide mistakes. Code that always wrote a filled-up last page, even when the image already ended on a page boundary, would still pass with 5000 bytes, because that image really does need filler. An image of 4096 bytes is the natural counterpart: the hub should hold exactly those 4096 bytes and nothing after them.

Delivery has a similar gap. The table of refused downloads has replies past 16 MiB that are streamed without a length, and probably a compressed body that inflates too far as well. Those cases show that the limit works, but they would also pass if the download refused every streamed or compressed reply. The other half of the rule is that the same kinds of delivery succeed when the image has an ordinary size.

So I want two things from the fixture: a way to put an image of a chosen length on offer, and one shared definition of a successful update. `offerImage()` does the first. It builds the image, sets the matching digest and installs the plain reply together, so these three cannot drift apart. `SetUp()` calls it with 5000, which leaves the existing tests with the image they have today.

`flashedImage()` takes the firmware length and the expected flash length as two separate numbers. I could compute the second by rounding up to a page, but then the test would repeat the calculation it is meant to check, and it would need to know the page size. Explicit pairs such as 5000 and 5120 are easy to read, and they stay independent of the product's arithmetic.

I choose the new lengths with some care. 5120, 4096 and 6144 are all multiples of 256, 512 and 1024, so the expected values hold for whichever of these sizes governs the writes. With 4096 bytes the resize changes nothing. With 6100 bytes it appends 44 bytes of 0xFF and gives 6144. Under the present lines neither length is flashed by any test, since the fixture offers only the 5000-byte image.

`updateAndExpectFlashed()` runs the update and checks the outcome: no box, one erase, the expected flash content, the preset's pipes and description back in place, and no firmware operation left running. It sets the same reboot knobs as the existing good-download test, so the hub comes back with an empty memory. Without that, the preset could match simply because it was never lost, and the restore would not be proven.

I considered a table with a loop, because the refused downloads are written that way. It suits refusals, which erase nothing, but it suits successes less well. After a successful flash the hub has restarted, its erase count is no longer zero and its flash holds the previous image, so a later row would depend on an earlier one. Separate tests give each case a fresh hub, and each test's name says which case failed.

For the streamed case I split the image into parts of 1000 bytes and send them as chunks with a short pause between them. The pause matters: without it, all parts may arrive together, and the reply would hardly differ from one sent in a single piece. Five milliseconds per part is enough to spread them out and costs very little, because the image is only a few thousand bytes long.

For the compressed case I use `qCompress()` and drop its first four bytes, which hold the uncompressed length, so that what remains is the zlib stream meant by the `deflate` content coding. The digest stays that of the unpacked image. The test therefore also pins down that the validity check runs on the content and not on the bytes transferred. Both replies use `application/octet-stream`, so that the fake service has no reason to treat them as text.

The cancelled download needs a continuation rather than a test of its own. Today it ends by checking that nothing was erased, that the session is still in sync and that no operation is running. Those checks suggest that the user can simply try again, but nothing shows it. Calling `offerImage(5000)` replaces the delayed reply, and running the update again should then give two requests for `/fw.zfw`, one erase in all and a second `fw_up_done`.

There is one detail to watch there. `done` is a reference to the last element of `events`, and the second update appends to that vector, so the reference may dangle afterwards. All uses of `done` come before the retry, and the new checks go through `count()` instead, so this is safe as long as that order is kept.

The existing comparisons keep their strength. The good download and the busy-routes test still compare the whole flash content, now through `flashedImage(5000, 5120)`. The test for the unanswered page still compares sizes first and then byte by byte, because the position of the first difference is useful when a page goes wrong. The new expectations rest on behaviour that the neighbouring cases already imply, and no product code has to change for them.

@@ -727,9 +727,6 @@
 protected:
     void SetUp() override
     {
-        // The second pattern, of 5000 bytes, is what the hub's firmware image is compared with
-        // after a flash.
-        image = toQt(zfw(pattern(300, 3), pattern(5000, 4)));
         connectHub();
         ASSERT_EQ(w().session().getStatus(), TolvaneSync::STATUS_IN_SYNC);
         hub.preset(2).stored = true;
@@ -737,13 +734,10 @@
         // Copied after the preset has been filled in, as the reference for whether the backup
         // brought it back.
         before = hub.preset(2);
-        web.route("GET", "/fw.zfw", FakeResponse::text(200, image.toStdString()));
         offer.version = QStringLiteral("1.18.0");
         offer.url = QString::fromStdString(web.url("/fw.zfw"));
-        // toHex() writes lower-case digits, and that form is the one accepted; the same digest in
-        // upper case is refused further down.
-        offer.sha256 = QString::fromLatin1(
-            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        // The image most tests flash. A test that needs another length offers its own instead.
+        offerImage(5000);
         // Notes at each status change whether the window calls itself busy. It is connected after
         // the first connect, so only changes made by the test itself are recorded.
         watch = QObject::connect(&w().session(), &TolvaneSync::statusChanged, &w(), [this] {
@@ -753,6 +747,45 @@
     // The rig's destructor disconnects the session when this fixture's fields are already
     // destroyed. A watch still connected then could append to a list that no longer exists.
     void TearDown() override { QObject::disconnect(watch); }
+
+    // Puts an image with `length` bytes of firmware on offer: the fake service delivers it in one
+    // piece, and the offer carries its digest. A test that wants the same image delivered in
+    // another way replaces the route afterwards.
+    void offerImage(size_t length)
+    {
+        // The second pattern is what the hub's firmware image is compared with after a flash.
+        image = toQt(zfw(pattern(300, 3), pattern(length, 4)));
+        // toHex() writes lower-case digits, and that form is the one accepted; the same digest in
+        // upper case is refused further down.
+        offer.sha256 = QString::fromLatin1(
+            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        web.route("GET", "/fw.zfw", FakeResponse::text(200, image.toStdString()));
+    }
+    // What the hub's flash holds once an image from offerImage(length) is written. The length in
+    // the flash is given by the caller and not worked out here, so that the tests do not repeat
+    // the arithmetic they check.
+    static FakeHub::Bytes flashedImage(size_t length, size_t flashedLength)
+    {
+        FakeHub::Bytes flashed = pattern(length, 4);
+        flashed.resize(flashedLength, 0xFF);
+        return flashed;
+    }
+    // Runs the update on offer and checks that it went through from the download to the restored
+    // preset. It expects a hub that has not been erased before in this test.
+    void updateAndExpectFlashed(size_t length, size_t flashedLength)
+    {
+        // The new firmware starts with an empty memory, so the preset can only come from the
+        // backup.
+        hub.setRebootKnobs({0, false, -1, -1, true});
+        w().firmwareFlows().performAutomaticFirmwareUpdate(w().targetDevice(), offer);
+        EXPECT_TRUE(dialogs->shown.empty()) << boxes().toStdString();
+        EXPECT_EQ(hub.erases(), 1);
+        EXPECT_EQ(hub.firmwareImage(), flashedImage(length, flashedLength));
+        EXPECT_EQ(hub.preset(2).pipes, before.pipes) << "the backup was written back";
+        EXPECT_EQ(hub.preset(2).description, before.description);
+        EXPECT_FALSE(w().isFirmwareOperationRunning());
+    }
+
     QMetaObject::Connection watch;
     QByteArray image;
     FakeHub::Preset before;
@@ -767,11 +800,9 @@
     hub.setRebootKnobs({0, false, -1, -1, true}); // the new firmware starts with an empty memory
     w().firmwareFlows().performAutomaticFirmwareUpdate(w().targetDevice(), offer);
     EXPECT_TRUE(dialogs->shown.empty()) << boxes().toStdString();
-    FakeHub::Bytes flashed = pattern(5000, 4);
     // The image is 5000 bytes long but the hub ends up with 5120; the last 120 bytes are filled
     // with 0xFF.
-    flashed.resize(5120, 0xFF);
-    EXPECT_EQ(hub.firmwareImage(), flashed);
+    EXPECT_EQ(hub.firmwareImage(), flashedImage(5000, 5120));
     EXPECT_EQ(hub.erases(), 1);
     // The restarted hub came up with an empty memory, so the preset can match its earlier copy
     // only if the update wrote it back.
@@ -854,11 +885,48 @@
     EXPECT_EQ(sessionAfter, sessionBefore);
     // The update went on as if nobody had asked.
     EXPECT_TRUE(dialogs->shown.empty()) << boxes().toStdString();
-    FakeHub::Bytes flashed = pattern(5000, 4);
-    flashed.resize(5120, 0xFF);
-    EXPECT_EQ(hub.firmwareImage(), flashed);
+    EXPECT_EQ(hub.firmwareImage(), flashedImage(5000, 5120));
     EXPECT_EQ(hub.preset(2).pipes, before.pipes);
     EXPECT_FALSE(w().isFirmwareOperationRunning());
+}
+
+TEST_F(FirmwareFlows, AnImageThatFillsItsLastPageGetsNoFiller)
+{
+    offerImage(4096);
+    updateAndExpectFlashed(4096, 4096);
+}
+
+TEST_F(FirmwareFlows, ALongerImageIsFilledUpToItsOwnLastPage)
+{
+    // 44 bytes of filler here, against the 120 of the image offered by default.
+    offerImage(6100);
+    updateAndExpectFlashed(6100, 6144);
+}
+
+// The accepted side of the size limit below: a reply without a length, or a
+// compressed one, is no reason for a refusal while the image is small enough.
+TEST_F(FirmwareFlows, AnImageStreamedWithoutALengthIsFlashed)
+{
+    FakeResponse streamed = FakeResponse::text(200, "");
+    streamed.contentType = "application/octet-stream";
+    const std::string whole = image.toStdString();
+    for (size_t at = 0; at < whole.size(); at += 1000)
+        streamed.chunks.push_back(whole.substr(at, 1000));
+    // Keeps the parts from arriving all at once, so the download has to put them together.
+    streamed.chunkDelay = std::chrono::milliseconds(5);
+    web.route("GET", "/fw.zfw", streamed);
+    updateAndExpectFlashed(5000, 5120);
+}
+
+TEST_F(FirmwareFlows, ACompressedImageIsCheckedAndFlashedUnpacked)
+{
+    // Without the four bytes of length that qCompress() puts in front, this is the content coding
+    // deflate. The offer keeps the digest of the unpacked image.
+    FakeResponse compressed = FakeResponse::text(200, qCompress(image, 9).mid(4).toStdString());
+    compressed.contentType = "application/octet-stream";
+    compressed.headers = {{"Content-Encoding", "deflate"}};
+    web.route("GET", "/fw.zfw", compressed);
+    updateAndExpectFlashed(5000, 5120);
 }
 
 TEST_F(FirmwareFlows, RefusedDownloadsAndImagesEraseNothing)
@@ -950,6 +1018,13 @@
     EXPECT_EQ(done["st"].toInt(), 0);
     EXPECT_EQ(done["er"].toInt(), 0);
     EXPECT_FALSE(w().isFirmwareOperationRunning());
+
+    // The user tries again and the service answers this time: the cancelled attempt leaves nothing
+    // behind that stands in the way. `done` is not used from here on, as events grows.
+    offerImage(5000);
+    updateAndExpectFlashed(5000, 5120);
+    EXPECT_EQ(web.hits("GET", "/fw.zfw"), 2);
+    EXPECT_EQ(count("fw_up_done"), 2);
 }
 
 TEST_F(FirmwareFlows, AHubUnpluggedWhileFlashingKeepsItsBackup)
@@ -976,8 +1051,7 @@
     hub.addFault({FakeHub::Fault::Drop, 16, 3, 0, 1});
     w().firmwareFlows().performAutomaticFirmwareUpdate(w().targetDevice(), offer);
     EXPECT_TRUE(dialogs->shown.empty()) << boxes().toStdString();
-    FakeHub::Bytes flashed = pattern(5000, 4);
-    flashed.resize(5120, 0xFF);
+    const FakeHub::Bytes flashed = flashedImage(5000, 5120);
     // The sizes are compared first because the loop indexes both images; going byte by byte then
     // reports the position of the first difference.
     ASSERT_EQ(hub.firmwareImage().size(), flashed.size());
